The tests of how the pictures look in play rest on measurements made in this file, such as colour difference, repeats within a cell, eye sockets, rows of teeth, cut-off edges and the art grid. None of those measurements is checked against a picture whose answer is known. If one goes wrong and reads too low or too high, a bad picture can pass without anyone noticing. I want these measurements tested on small pictures made in the test code, with exact expected answers. The existing checks on the game's pictures must keep their limits and their printed figures.

The tests in this file have two halves: a measurement that turns pixels into a number, and a limit that the number is held to. The limit is easy to read and review. The measurement is where a mistake can hide, because the only evidence for it is that the game's pictures stay within the limit. That evidence is weak, since many of the limits are one-sided.

The frame edge test shows the risk best. It counts opaque pixels into `touching` and expects 0. If the column arithmetic were wrong and looked at two empty columns inside the frame, the count would still be 0 and the test would still pass. The art grid test is the same: `mixed` must be 0, and a loop that visits too few blocks also gives 0. A check that expects zero says little until the counter is known to count.

Four of these measurements cannot be tested at all at present, because they are written inline in the test that uses them. The colour share loop reads 64 by 64 pixels at `c * 64` and divides by 4096.0, so it only works on a tileset cell. The row of teeth, the frame edge count and the art grid scan sit inside loops over loaded files in the same way. To feed them a made-up picture, I first have to turn each into a function that takes the picture and the area as arguments.

I therefore take those four out as `largestColourShare`, `boneRuns`, `pixelsAtSides` and `mixedBlocks`. Each keeps the arithmetic it has now. `largestColourShare` divides by the area of the rectangle, which for a 64 by 64 cell is the same 4096. `boneRuns` counts the places where bone starts after something that is not bone, exactly as `changes` does today, and the test still asks for at least 3 in one of the rows 4 to 9. The limits and the printed text around these calls stay as they are.

The other measurements are functions already: `toLab`, `deltaE`, `meanLab`, `strongestRepeat`, `coarseLightnessSpread`, `mainColour`, `enclosedDarkAreas`, `isDark` and `isBone`. They only need callers with known answers. I put each check next to the function it concerns rather than in a block at the end, so whoever changes a measurement sees its check at once. They all go in one suite, `Measures`, so they can be run on their own with a test filter.

The pictures could come from small files among the assets, but that would be the wrong place for them. The assets are what the generator writes and the game reads, and a file that exists only to be measured belongs to neither. It would also hide the picture from the reader of the test. I prefer to build them in memory with `sf::Image::create` and `setPixel`. Three helpers are enough: one makes a plain picture, one paints a rectangle, and one reads rows of characters, with `#` for the outline colour, `o` for bone and anything else transparent.

For colour, the expected values should come from outside this code. White is L* 100 with no tint and black is 0. Pure red is about 53.24, 80.09, 67.20 in L*a*b*, and pure blue is about 32.30, 79.19, -107.86. I allow 0.1 on each component, because the conversion probably uses matrix values rounded to four digits. `deltaE` gets a 3-4-5 triangle. `meanLab` gets a black and white checkerboard, which must equal the conversion of 127.5 in each channel; averaging in linear light would give a lighter colour, so this pins the choice of sRGB.

For the colour share, take a picture of 8 by 4 pixels that is white, with 12 pixels painted black. The present lines cannot measure it, since they always read a 64-pixel cell. The new function gives 20 of 32, which is 0.625, and that would fail the 0.60 limit. Asked only about the 4 by 4 right half, which holds 4 black pixels and 12 white ones, it gives 0.75. This confirms that the rectangle is respected.

For repeats I use a 32 by 32 cell with 3 by 3 dots. One dot on its own has nothing to line up with at a shift of a quarter cell or more, so its score is slightly below zero, about -0.009. Two dots 16 pixels apart line up perfectly at the shift (16, 0) and must score 1 there. Two dots at an uneven distance line up one in two, which works out at about 0.491. That last case matters because it lies above the 0.35 limit, so it shows that a feature appearing twice is caught even when the two do not form a regular pattern. I leave a completely flat cell out, because its variance is nothing but rounding error and the score there means nothing.

For the view from a step back, a checkerboard of 2-pixel squares is all grain: each 8 by 8 window holds equal amounts of black and white, so both spread and range must be 0. A cell that is half black and half white is the opposite. Its range is 100, and the standard deviation over all window positions works out at 40.984. Painting the black half 10 pixels further along must leave the spread unchanged, because tiles wrap round. A window that stopped at the edge of the cell would fail that.

For `mainColour` I draw a 6 by 6 outlined box with 12 green and 4 red pixels inside, above a see-through shadow of 30 pixels. The answer must be green, although both the outline and the shadow cover more pixels, and the outline share must be 20 of 36. A fully transparent picture must give a share of 0 instead of a division by zero.

The skull checks use a face of 10 by 8 characters with two sockets, and the count must be 2. Three small variations show what stops a socket from counting: looking at only the first four rows cuts both open, a transparent pixel inside one leaves 1, and joining one to the outline leaves 1. For the teeth, the row `o#o#o` has three runs of bone, and a solid row has one. Seen from the second pixel on, `o#o#o` has two, which proves that the count starts at the frame's own left edge.

The edge and grid checks must show that the counters reach something other than zero. In a sheet of two 4-pixel frames, a sprite that stays off the sides but touches the top counts 0, and a bar across the other frame counts 2. One pixel with alpha 1 at a side counts too, since the comparison is `a > 0`. For the grid, I draw two 5-pixel frames of 2-pixel blocks. With `frameStep` 5 no block is mixed. With `frameStep` 0 the grid runs on across the frame boundary, three blocks in each of the two block rows are mixed, and the result is 6. One wrong pixel gives 1, and a grid starting one row down gives 0 with `offsetY` 1 and 2 without it.

Last, the comment at the top says that each test prints its figures. With the new suite that no longer fits, so it has to say that most tests of the pictures do, and what `Measures` is for. Nothing outside this file is affected: the helpers live in the anonymous namespace and need no header beyond those already included. The new checks do not depend on any generated file, so when one of them fails, the fault lies in a measurement and not in a picture.

@@ -1,7 +1,9 @@
 // How the generated pictures look in play: ground that does not show a grid,
 // walls, water and floor told apart, objects that stand out from their
 // ground, readable characters and art pixels of a whole number of screen
-// pixels. Each test prints the figures it measures ("[figure] ...").
+// pixels. Most tests of the pictures print the figures they measure
+// ("[figure] ..."). The Measures tests check the measurements themselves, on
+// small pictures made here whose answers are known.
 #include "AssetTestSupport.hpp"
 #include "app/Assets.hpp"
 
@@ -82,7 +84,79 @@
 // The outline colour every character and object is drawn with.
 const sf::Color kOutline(0x1f, 0x1a, 0x2b);
 
+// ------------------------------------------------------------------ hand-made pictures
+
+const sf::Color kBone(0xe8, 0xe0, 0xd0);
+
+sf::Image plainPicture(int w, int h, sf::Color c) {
+    sf::Image img;
+    img.create(static_cast<unsigned>(w), static_cast<unsigned>(h), c);
+    return img;
+}
+
+void paint(sf::Image& img, const sf::IntRect& r, sf::Color c) {
+    for (int y = r.top; y < r.top + r.height; ++y)
+        for (int x = r.left; x < r.left + r.width; ++x)
+            img.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y), c);
+}
+
+// One character per pixel, rows of equal length: '#' is the outline colour,
+// 'o' bone, anything else transparent.
+sf::Image drawnPicture(const std::vector<std::string>& rows) {
+    sf::Image img = plainPicture(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
+                                 sf::Color::Transparent);
+    for (unsigned y = 0; y < img.getSize().y; ++y)
+        for (unsigned x = 0; x < img.getSize().x; ++x) {
+            if (rows[y][x] == '#') img.setPixel(x, y, kOutline);
+            if (rows[y][x] == 'o') img.setPixel(x, y, kBone);
+        }
+    return img;
+}
+
+TEST(Measures, LabMatchesKnownColours) {
+    struct Known {
+        sf::Color colour;
+        Lab lab;
+    };
+    const Known table[] = {{sf::Color::Black, {0, 0, 0}},
+                           {sf::Color::White, {100, 0, 0}},
+                           {sf::Color::Red, {53.24, 80.09, 67.20}},
+                           {sf::Color::Blue, {32.30, 79.19, -107.86}}};
+    for (const Known& k : table) {
+        Lab lab = toLab(k.colour);
+        EXPECT_NEAR(lab.L, k.lab.L, 0.1) << "colour " << k.colour.toInteger();
+        EXPECT_NEAR(lab.a, k.lab.a, 0.1) << "colour " << k.colour.toInteger();
+        EXPECT_NEAR(lab.b, k.lab.b, 0.1) << "colour " << k.colour.toInteger();
+    }
+    EXPECT_DOUBLE_EQ(deltaE({50, 3, 0}, {50, 0, 4}), 5.0);
+}
+
+TEST(Measures, MeanColourIsBlendedInSrgb) {
+    sf::Image img = plainPicture(4, 4, sf::Color::Black);
+    for (int y = 0; y < 4; ++y)
+        for (int x = y % 2; x < 4; x += 2) paint(img, {x, y, 1, 1}, sf::Color::White);
+    EXPECT_NEAR(deltaE(meanLab(img, {0, 0, 4, 4}), toLab(127.5, 127.5, 127.5)), 0.0, 1e-9);
+}
+
 // ------------------------------------------------------------------ ground
+
+// The share of a rectangle that its most common colour covers.
+double largestColourShare(const sf::Image& img, const sf::IntRect& r) {
+    std::map<unsigned, int> count;
+    for (int y = r.top; y < r.top + r.height; ++y)
+        for (int x = r.left; x < r.left + r.width; ++x) ++count[pixel(img, x, y).toInteger()];
+    int most = 0;
+    for (const auto& e : count) most = std::max(most, e.second);
+    return most / (double(r.width) * r.height);
+}
+
+TEST(Measures, LargestColourShareIsTakenWithinTheRectangle) {
+    sf::Image img = plainPicture(8, 4, sf::Color::White);
+    paint(img, {0, 0, 2, 4}, sf::Color::Black);
+    paint(img, {4, 0, 4, 1}, sf::Color::Black);
+    EXPECT_DOUBLE_EQ(largestColourShare(img, {0, 0, 8, 4}), 20.0 / 32.0);
+    EXPECT_DOUBLE_EQ(largestColourShare(img, {4, 0, 4, 4}), 12.0 / 16.0);
+}
 
 // One colour may not cover most of a cell, or the ground reads as a flat
 // sheet with a few dots on it.
@@ -90,12 +164,7 @@
     for (int biome = 0; biome < 3; ++biome) {
         sf::Image img = loadPicture(kTilesets[biome]);
         for (int c : {0, 3}) {
-            std::map<unsigned, int> count;
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 64; ++x) ++count[pixel(img, c * 64 + x, y).toInteger()];
-            int most = 0;
-            for (const auto& e : count) most = std::max(most, e.second);
-            double share = most / 4096.0;
+            double share = largestColourShare(img, cell(c));
             std::cout << "[figure] " << kBiomeNames[biome] << " " << kCellNames[c]
                       << " largest colour share " << share << "\n";
             EXPECT_LE(share, 0.60) << kTilesets[biome] << " cell " << c;
@@ -141,6 +210,26 @@
             }
         }
     return best;
+}
+
+TEST(Measures, RepeatIsFoundForTwoFeaturesAndNotForOne) {
+    const sf::IntRect whole(0, 0, 32, 32);
+    int dx = 0, dy = 0;
+    sf::Image lone = plainPicture(32, 32, sf::Color::White);
+    paint(lone, {5, 6, 3, 3}, sf::Color::Black);
+    EXPECT_LT(strongestRepeat(lone, whole, dx, dy), 0.0);
+
+    // Half a cell apart, the cell falls on itself.
+    sf::Image regular = lone;
+    paint(regular, {21, 6, 3, 3}, sf::Color::Black);
+    EXPECT_NEAR(strongestRepeat(regular, whole, dx, dy), 1.0, 1e-9);
+    EXPECT_EQ(dx, 16);
+    EXPECT_EQ(dy, 0);
+
+    // At any other distance one of the two falls on the other.
+    sf::Image uneven = lone;
+    paint(uneven, {15, 14, 3, 3}, sf::Color::Black);
+    EXPECT_NEAR(strongestRepeat(uneven, whole, dx, dy), 0.491, 0.001);
 }
 
 TEST(GroundCells, NoFeatureRepeatsWithinTheCell) {
@@ -188,6 +277,27 @@
     return std::sqrt(var / double(means.size()));
 }
 
+TEST(Measures, LightnessSpreadSeesBroadShadingAndNotFineGrain) {
+    const sf::IntRect whole(0, 0, 32, 32);
+    double range = 0;
+    sf::Image grain = plainPicture(32, 32, sf::Color::White);
+    for (int y = 0; y < 32; y += 2)
+        for (int x = y % 4; x < 32; x += 4) paint(grain, {x, y, 2, 2}, sf::Color::Black);
+    EXPECT_NEAR(coarseLightnessSpread(grain, whole, 8, range), 0.0, 1e-9);
+    EXPECT_NEAR(range, 0.0, 1e-9);
+
+    sf::Image halves = plainPicture(32, 32, sf::Color::White);
+    paint(halves, {0, 0, 16, 32}, sf::Color::Black);
+    double spread = coarseLightnessSpread(halves, whole, 8, range);
+    EXPECT_NEAR(spread, 40.984, 0.001);
+    EXPECT_NEAR(range, 100.0, 1e-6);
+
+    // Tiles wrap round, so it does not matter where in the cell the half is.
+    sf::Image moved = plainPicture(32, 32, sf::Color::White);
+    paint(moved, {10, 0, 16, 32}, sf::Color::Black);
+    EXPECT_NEAR(coarseLightnessSpread(moved, whole, 8, range), spread, 1e-9);
+}
+
 TEST(GroundCells, EvenFromAStepBackSoTheTilesShowNoGrid) {
     for (int biome = 0; biome < 3; ++biome) {
         sf::Image img = loadPicture(kTilesets[biome]);
@@ -263,6 +373,21 @@
             best = e.first;
         }
     return sf::Color(best);
+}
+
+TEST(Measures, MainColourLeavesOutOutlineAndShadow) {
+    const sf::Color green(0x5a, 0xa0, 0x46), red(0xc0, 0x40, 0x40);
+    sf::Image img = plainPicture(10, 10, sf::Color::Transparent);
+    paint(img, {0, 7, 10, 3}, sf::Color(0, 0, 0, 120));
+    paint(img, {2, 1, 6, 6}, kOutline);
+    paint(img, {3, 2, 4, 4}, green);
+    paint(img, {3, 2, 4, 1}, red);
+    double outlineShare = 0;
+    EXPECT_EQ(mainColour(img, outlineShare), green);
+    EXPECT_DOUBLE_EQ(outlineShare, 20.0 / 36.0);
+
+    mainColour(plainPicture(4, 4, sf::Color::Transparent), outlineShare);
+    EXPECT_DOUBLE_EQ(outlineShare, 0.0);
 }
 
 struct OnGround {
@@ -356,6 +481,62 @@
     return areas;
 }
 
+// How many separate runs of bone row `y` of a frame has.
+int boneRuns(const sf::Image& img, const sf::IntRect& r, int y) {
+    int runs = 0;
+    bool prevBone = false;
+    for (int x = 0; x < r.width; ++x) {
+        bool bone = isBone(pixel(img, r.left + x, r.top + y));
+        if (bone && !prevBone) ++runs;
+        prevBone = bone;
+    }
+    return runs;
+}
+
+TEST(Measures, DarkAndBoneLeaveOutTransparencyAndMiddleTones) {
+    EXPECT_TRUE(isDark(kOutline));
+    EXPECT_FALSE(isBone(kOutline));
+    EXPECT_TRUE(isBone(kBone));
+    EXPECT_FALSE(isDark(kBone));
+    for (sf::Color c : {sf::Color(0, 0, 0, 0), sf::Color(255, 255, 255, 0),
+                        sf::Color(128, 128, 128)}) {
+        EXPECT_FALSE(isDark(c)) << "colour " << c.toInteger();
+        EXPECT_FALSE(isBone(c)) << "colour " << c.toInteger();
+    }
+}
+
+TEST(Measures, EyeSocketsCountOnlyWhereBoneSurroundsThem) {
+    const sf::IntRect frame(0, 0, 10, 8);
+    const sf::Image skull = drawnPicture({"..######..",
+                                          ".#oooooo#.",
+                                          "#oooooooo#",
+                                          "#o##oo##o#",
+                                          "#o##oo##o#",
+                                          "#oooooooo#",
+                                          ".#oooooo#.",
+                                          "..######.."});
+    EXPECT_EQ(enclosedDarkAreas(skull, frame, 8), 2);
+    EXPECT_EQ(enclosedDarkAreas(skull, frame, 4), 0) << "sockets cut by the last row";
+
+    sf::Image holed = skull;
+    holed.setPixel(3, 3, sf::Color::Transparent);
+    EXPECT_EQ(enclosedDarkAreas(holed, frame, 8), 1) << "a hole in one socket";
+
+    sf::Image joined = skull;
+    joined.setPixel(1, 3, kOutline);
+    EXPECT_EQ(enclosedDarkAreas(joined, frame, 8), 1) << "one socket joined to the outline";
+}
+
+TEST(Measures, BoneRunsAreCountedWithinTheFrame) {
+    const sf::Image rows = drawnPicture({"o#o#o", "ooooo", "#o.o#", "....."});
+    const sf::IntRect whole(0, 0, 5, 4);
+    EXPECT_EQ(boneRuns(rows, whole, 0), 3);
+    EXPECT_EQ(boneRuns(rows, whole, 1), 1);
+    EXPECT_EQ(boneRuns(rows, whole, 2), 2);
+    EXPECT_EQ(boneRuns(rows, whole, 3), 0);
+    EXPECT_EQ(boneRuns(rows, {1, 0, 4, 4}, 0), 2);
+}
+
 // A skull has two eye sockets and, below them, a row of teeth: bone, gap,
 // bone, gap, bone across the jaw.
 TEST(Characters, SkeletonHasTwoEyeSocketsAndAJawInEveryFrame) {
@@ -368,16 +549,7 @@
         const sf::IntRect& r = frames[f];
         EXPECT_GE(enclosedDarkAreas(img, r, 9), 2) << "frame " << f << ": two eye sockets";
         bool teeth = false;
-        for (int y = 4; y < 10 && !teeth; ++y) {
-            int changes = 0;
-            bool prevBone = false;
-            for (int x = 0; x < r.width; ++x) {
-                bool bone = isBone(pixel(img, r.left + x, r.top + y));
-                if (bone && !prevBone) ++changes;
-                prevBone = bone;
-            }
-            teeth = changes >= 3;
-        }
+        for (int y = 4; y < 10 && !teeth; ++y) teeth = boneRuns(img, r, y) >= 3;
         EXPECT_TRUE(teeth) << "frame " << f << ": a row of teeth";
     }
 }
@@ -409,6 +581,24 @@
     }
 }
 
+// How many pixels in the first and last column of a frame are not fully
+// transparent.
+int pixelsAtSides(const sf::Image& img, const sf::IntRect& r) {
+    int touching = 0;
+    for (int y = r.top; y < r.top + r.height; ++y)
+        for (int x : {r.left, r.left + r.width - 1})
+            if (pixel(img, x, y).a > 0) ++touching;
+    return touching;
+}
+
+TEST(Measures, PixelsAtTheSidesOfAFrameAreCounted) {
+    sf::Image img = drawnPicture({".oo.....", ".oo.oooo", ".oo....."});
+    EXPECT_EQ(pixelsAtSides(img, {0, 0, 4, 3}), 0);
+    EXPECT_EQ(pixelsAtSides(img, {4, 0, 4, 3}), 2);
+    img.setPixel(3, 2, sf::Color(255, 255, 255, 1));
+    EXPECT_EQ(pixelsAtSides(img, {0, 0, 4, 3}), 1) << "a faint pixel counts too";
+}
+
 // Sprites drawn whole: nothing touches the left or right edge of its frame,
 // or it shows cut off in play.
 TEST(Characters, SpritesAreNotCutOffAtTheirFrameEdges) {
@@ -423,10 +613,7 @@
     for (const Sheet& s : sheets) {
         sf::Image img = loadPicture(s.path);
         for (int f = 0; f < s.count; ++f) {
-            int touching = 0;
-            for (int y = 0; y < s.h; ++y)
-                for (int x : {f * s.step, f * s.step + s.w - 1})
-                    if (pixel(img, x, y).a > 0) ++touching;
+            int touching = pixelsAtSides(img, {f * s.step, 0, s.w, s.h});
             EXPECT_EQ(touching, 0) << s.path << " frame " << f;
         }
     }
@@ -501,23 +688,44 @@
     return table;
 }
 
+// How many blocks of the grid hold more than one colour.
+int mixedBlocks(const sf::Image& img, const ArtGrid& g) {
+    const int w = static_cast<int>(img.getSize().x), h = static_cast<int>(img.getSize().y);
+    const int step = g.frameStep ? g.frameStep : w;
+    int mixed = 0;
+    for (int frame = 0; frame + step <= w; frame += step)
+        for (int by = g.offsetY; by + g.cell <= h; by += g.cell)
+            for (int bx = frame + g.offsetX; bx + g.cell <= frame + step; bx += g.cell) {
+                sf::Color first = pixel(img, bx, by);
+                bool same = true;
+                for (int y = by; y < by + g.cell && same; ++y)
+                    for (int x = bx; x < bx + g.cell && same; ++x)
+                        same = pixel(img, x, y) == first;
+                if (!same) ++mixed;
+            }
+    return mixed;
+}
+
+TEST(Measures, MixedBlocksFollowTheGridOfEachFrame) {
+    // Two frames of 5 pixels, each with 2-pixel blocks and a spare column.
+    sf::Image img = drawnPicture({"oo##.oo##.", "oo##.oo##.", "##oo.##oo.", "##oo.##oo."});
+    const ArtGrid perFrame{"two frames", 2, 0, 0, 1.0, true, 5};
+    const ArtGrid across{"one grid", 2, 0, 0, 1.0, true, 0};
+    EXPECT_EQ(mixedBlocks(img, perFrame), 0);
+    EXPECT_EQ(mixedBlocks(img, across), 6);
+    img.setPixel(5, 0, kOutline);
+    EXPECT_EQ(mixedBlocks(img, perFrame), 1);
+
+    const sf::Image lower = drawnPicture({"#o#o", "oo##", "oo##"});
+    const ArtGrid oneDown{"one row down", 2, 0, 1, 1.0, true, 0};
+    EXPECT_EQ(mixedBlocks(lower, oneDown), 0);
+    EXPECT_EQ(mixedBlocks(lower, across), 2);
+}
+
 // The art grid as found in the picture: every cell x cell block is one colour.
 TEST(PixelSize, EveryArtPixelIsOneBlockOfOneColour) {
     for (const ArtGrid& g : artGrids()) {
-        sf::Image img = loadPicture(g.path);
-        const int w = static_cast<int>(img.getSize().x), h = static_cast<int>(img.getSize().y);
-        const int step = g.frameStep ? g.frameStep : w;
-        int mixed = 0;
-        for (int frame = 0; frame + step <= w; frame += step)
-            for (int by = g.offsetY; by + g.cell <= h; by += g.cell)
-                for (int bx = frame + g.offsetX; bx + g.cell <= frame + step; bx += g.cell) {
-                    sf::Color first = pixel(img, bx, by);
-                    bool same = true;
-                    for (int y = by; y < by + g.cell && same; ++y)
-                        for (int x = bx; x < bx + g.cell && same; ++x)
-                            same = pixel(img, x, y) == first;
-                    if (!same) ++mixed;
-                }
+        const int mixed = mixedBlocks(loadPicture(g.path), g);
         double onScreen = g.cell * g.scale;
         std::cout << "[figure] " << g.path << ": " << onScreen << " screen pixels per art pixel\n";
         EXPECT_EQ(mixed, 0) << g.path << " is not drawn on a " << g.cell << "-pixel grid";
